Squaring through the vector transform skips the second forward transform, but it still pays for a general product elsewhere. At each place the transformed vector is multiplied by itself as if the two sides were unrelated, so most products are computed twice. The scratch block also reserves an array for a second operand that a square never fills. Squares, meaning the same span passed twice, should do clearly less pointwise work and ask for less scratch memory. Results must stay the same word for word, and products of two different spans must behave as they do now.

multiplyByVectorTransform receives a square as the same span passed twice. LimbsTransform.cpp forwards its operands to it, and the declaration of multiply in Limbs.h promises that squaring with the same array twice takes less time. Today that promise is kept in one respect only: the per-prime multiplyModulo notices the equal spans, points other at target, and so skips the second fill and the second transform.

The pointwise loop then calls Prime::multiplyModulo with target[place] on both sides. That function reduces left and right separately, although they hold the same vector, and accumulates eight partial products per lane. For a square, most of those come in pairs: the term from places i and j appears again as the term from j and i. The kernel cannot know this, because it sees only two vectors.

Memory shows the same gap. The scratch block is always sized for four arrays of plan.length vectors plus the roots, and the fourth array, other, is left untouched when the spans are equal. A vector is 64 bytes, so with a plan.length of 2^19 that is 32 MiB requested for nothing.

The work can be cut by pairing places per lane. Lane k of the result needs all pairs of places whose sum is k, plus the wrapped pairs whose sum is k + 8. If pass i takes place p = k/2 + i, with the division rounded down, and its partner k − p, five passes reach every unordered pair. An even lane meets its two true squares in passes 0 and 4 and distinct pairs in between. An odd lane meets the same pair in passes 0 and 1, which already supplies both copies, and new pairs in passes 2 to 4. So even lanes are doubled in passes 1 to 3 and odd lanes in passes 2 to 4, which is what the masks 0x00, 0x55, 0xFF, 0xFF and 0xAA express.

Starting odd lanes at the rounded-down half matters. If they started one place higher, lane 7 would reach place 8 in the last pass, which does not exist, and its term would have to be masked out. With the rounded-down start, the highest place is 3 + 4 = 7, and the partner index 8 + k − p runs from 4 to 12. Both permutations therefore stay in range, and each lane does useful work in each pass.

As an example, take a vector holding 1 to 8 in places 0 to 7 and look at lane 3, with r as the factor for x^8. The present kernel adds 1·4 + 2·3 + 3·2 + 4·1 = 20 and four wrapped products worth 164·r. The new one starts at place 1 and adds 2·3, then 3·2, then twice 4·1, which is again 20. Its last two passes add twice 5·8 and twice 6·7, again 164·r. The contribution is the same, from five multiplications instead of eight.

The bounds carry over. After reduce, a coefficient is below P, and the existing comment puts a product of two such values below 2^100, so a doubled factor stays below 2^51 and fits the 52 bits that the multiply-add instructions read. The full sum still stands for eight products of factors below P, so the final division meets the same range as before. The low halves are even easier: five of them sum below 2^55 just as eight do.

Two parts of the kernel are needed by both functions, so I want to share them rather than copy them. Computing the wrapped operand, including the negation for odd places, becomes wrap. The closing step, which moves the carries of low into high and divides by 2^52, becomes divided. In multiplyModulo itself the arithmetic and its order stay as they are, so a product of two different spans gets the same residues as today.

A square may come out of the new kernel as a different representative of the same residue. The old code pairs the wrapped form of either factor with the other one, while the new code uses one of the two forms twice, and these agree only modulo P. Both results are below 2 P, as before. The later scaling probably brings each coefficient below P, in which case the target words are identical; that is worth confirming with a direct comparison.

I considered comparing pointers inside the kernel, or keeping the span test in multiplyModulo and only adding the new kernel there. Neither helps with the memory, because the scratch size is decided in multiplyByVectorTransform. So the test moves there, is made once, and sets the number of arrays to three or four. A null other then tells multiplyModulo that it has a square, which needs no further parameter. The roots start after the last array in both cases, so their position has to follow from the array count and not from other.

For a plan.length of 16, the request for a product stays at (4·8 + 1)·16 + 8 = 536 words, and for a square it falls to (3·8 + 1)·16 + 8 = 408. The extra eight words for alignment remain in both cases. The size expression is written out twice today, once for Scratch and once for room, so I compute it once to keep the two from drifting apart. Two spans with equal contents at different addresses still count as a product, exactly as now.

A test should square numbers through the same span and compare the words with the product of the number and a separate copy of it, which takes the general path. Lengths on both sides of a power of two are useful, as are operands with all bits set, which push the coefficients high. Random words should cover even and odd places, since only odd places negate the wrapped operand, and any wrong entry in the doubling masks would show up in them immediately.

@@ -2,7 +2,8 @@
  * Multiplies two naturals made of 64-bit words with number-theoretic transforms over three primes
  * below 2^50, eight words to a 512-bit vector, using the 52-bit multiply-add instructions.
  * multiplyByVectorTransform sizes the work with Plan and carves one scratch block into three
- * result arrays, one array for the second operand and a root table. It then runs multiplyModulo
+ * result arrays, one array for the second operand and a root table. A square, given as the same
+ * span twice, goes without the array for the second operand. The function then runs multiplyModulo
  * once for each prime. Each run rebuilds the shared root table and overwrites the shared operand
  * array, so the runs must follow one another. Constants carry a factor of 2^52 that each multiply
  * divides out again. unite then rebuilds each coefficient from its three residues and adds the
@@ -120,17 +121,11 @@
     /// The product of two polynomials modulo x^8 - r, all with coefficients below 4 P, divided by 2^52.
     VX_FOR_VECTORS static Vector multiplyModulo(Vector left, Vector right, Root root, bool isNegative) noexcept
     {
-        const Vector prime = broadcast(P);
         // With both sides below P, each product is below 2^100, and eight low halves sum below
         // 2^55, which fits a lane.
         left = reduce(left);
         right = reduce(right);
-        Vector wrapped = multiply(right, root); // what is multiplied by x^8
-        // Odd places belong to the factor x^8 + r, so the wrap factor is −r; subtracting from 2P
-        // negates wrapped without going negative.
-        if (isNegative)
-            wrapped = _mm512_sub_epi64(twice(), wrapped);
-        wrapped = below(prime, wrapped);
+        const Vector wrapped = wrap(right, root, isNegative);
         Vector low = _mm512_setzero_si512();
         Vector high = low;
         // In pass i, lane k takes right[k−i] through index 8+k−i, or, when k < i, wrapped[8+k−i]
@@ -144,6 +139,49 @@
             high = _mm512_madd52hi_epu64(high, factor, other);
             lanes = _mm512_sub_epi64(lanes, broadcast(1));
         }
+        return divided(low, high);
+    }
+
+    /// As multiplyModulo of a polynomial with itself, but with five passes in place of eight.
+    VX_FOR_VECTORS static Vector squareModulo(Vector value, Root root, bool isNegative) noexcept
+    {
+        value = reduce(value);
+        const Vector wrapped = wrap(value, root, isNegative);
+        Vector low = _mm512_setzero_si512();
+        Vector high = low;
+        // In pass i, lane k multiplies value[p], where p = k/2 + i, by value[k-p] or, when k < p,
+        // by wrapped[8+k-p]. Even lanes meet their two squares in passes 0 and 4; odd lanes meet
+        // one pair in both passes 0 and 1. Every other pair is met once and so is doubled.
+        constexpr __mmask8 DOUBLED[] = {0x00, 0x55, 0xFF, 0xFF, 0xAA};
+        Vector places = _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+        Vector lanes = _mm512_set_epi64(12, 11, 11, 10, 10, 9, 9, 8);
+        for (const __mmask8 doubled : DOUBLED) {
+            Vector factor = _mm512_permutexvar_epi64(places, value);
+            factor = _mm512_mask_add_epi64(factor, doubled, factor, factor); // below 2^51
+            const Vector other = _mm512_permutex2var_epi64(wrapped, lanes, value);
+            low = _mm512_madd52lo_epu64(low, factor, other);
+            high = _mm512_madd52hi_epu64(high, factor, other);
+            places = _mm512_add_epi64(places, broadcast(1));
+            lanes = _mm512_sub_epi64(lanes, broadcast(1));
+        }
+        return divided(low, high);
+    }
+
+    /// What is multiplied by x^8, times r or -r. Of values below P, and below P.
+    VX_FOR_VECTORS static Vector wrap(Vector value, Root root, bool isNegative) noexcept
+    {
+        Vector wrapped = multiply(value, root);
+        // Odd places belong to the factor x^8 + r, so the wrap factor is -r; subtracting from 2P
+        // negates wrapped without going negative.
+        if (isNegative)
+            wrapped = _mm512_sub_epi64(twice(), wrapped);
+        return below(broadcast(P), wrapped);
+    }
+
+    /// The sum of eight products of factors below P, given in halves, divided by 2^52. Below 2 P.
+    VX_FOR_VECTORS static Vector divided(Vector low, Vector high) noexcept
+    {
+        const Vector prime = broadcast(P);
         // high·2^52 + low is the full sum. The carry bits of low move up, and P is added so that
         // the later subtraction stays non-negative, as in multiply.
         high = _mm512_add_epi64(high, _mm512_add_epi64(prime, _mm512_srli_epi64(low, DIGIT_BITS)));
@@ -248,7 +286,7 @@
         *target++ = _mm512_setzero_si512();
 }
 
-/// The product's coefficients modulo one prime.
+/// The product's coefficients modulo one prime. For the square of `left`, `other` is null.
 template <class Prime>
 VX_FOR_VECTORS void multiplyModulo(Vector* target, Natural left, Natural right, const Plan& plan,
     Limb* roots, // NOLINT(readability-non-const-parameter): the constructor of the roots fills it
@@ -259,18 +297,17 @@
     const Transform<Prime> transform(nodes, plan.length);
     fill<Prime>(target, plan.length, left);
     transform.enter(target, plan.used);
-    // When both operands are the same span, as in squaring, other points at target and a single
-    // transform serves both sides.
-    if (left.data() == right.data() && left.size() == right.size()) {
-        other = target;
-    } else {
+    // In squaring, a single transform serves both sides.
+    if (other != nullptr) {
         fill<Prime>(other, plan.length, right);
         transform.enter(other, plan.used);
     }
     // Place and its neighbour share node place/2: even places reduce modulo x^8 − r and odd places
     // modulo x^8 + r.
     for (Size place = 0; place < plan.used; ++place)
-        target[place] = Prime::multiplyModulo(target[place], other[place], nodes[place / 2], place % 2 != 0);
+        target[place] = other == nullptr
+            ? Prime::squareModulo(target[place], nodes[place / 2], place % 2 != 0)
+            : Prime::multiplyModulo(target[place], other[place], nodes[place / 2], place % 2 != 0);
     // Vectors past used are zeroed before the inverse transform.
     for (Size place = plan.used; place < plan.length; ++place)
         target[place] = _mm512_setzero_si512();
@@ -353,19 +390,23 @@
     // A product of m and n words fits in m+n words.
     const Size count = left.size() + right.size();
     const Plan plan(count);
-    // Room for 4·length vectors of LANES words (three residue arrays and the second operand),
+    const bool isSquare = left.data() == right.data() && left.size() == right.size();
+    // Three residue arrays and, unless this is a square, the second operand.
+    const Size arrays = isSquare ? 3 : 4;
+    // Room for arrays·length vectors of LANES words,
     // length words for the roots (two for each of length/2 roots), and LANES more so that aligning
-    // still leaves room. For length 16 that is 512 + 16 + 8 = 536 words.
-    Scratch scratch((4 * LANES + 1) * plan.length + LANES);
+    // still leaves room. For length 16 that is 512 + 16 + 8 = 536 words, or 408 for a square.
+    const Size words = (arrays * LANES + 1) * plan.length + LANES;
+    Scratch scratch(words);
     void* start = scratch.get();
-    std::size_t room = ((4 * LANES + 1) * plan.length + LANES) * sizeof(Limb);
+    std::size_t room = words * sizeof(Limb);
     auto* const first
-        = static_cast<Vector*>(std::align(alignof(Vector), 4 * plan.length * sizeof(Vector), start, room));
+        = static_cast<Vector*>(std::align(alignof(Vector), arrays * plan.length * sizeof(Vector), start, room));
     Vector* const second = first + plan.length;
     Vector* const third = second + plan.length;
-    Vector* const other = third + plan.length;
-    auto* const roots = reinterpret_cast<Limb*>(other + plan.length);
-    // The three calls run in turn; each overwrites roots and other.
+    Vector* const other = isSquare ? nullptr : third + plan.length;
+    auto* const roots = reinterpret_cast<Limb*>(first + arrays * plan.length);
+    // The three calls run in turn; each overwrites roots and, if there is one, other.
     multiplyModulo<First>(first, left, right, plan, roots, other);
     multiplyModulo<Second>(second, left, right, plan, roots, other);
     multiplyModulo<Third>(third, left, right, plan, roots, other);
